After a name is sent, the add-user dialog waits for the server for as long as the connection lasts. If no answer comes, the name field stays read-only, the button stays disabled and the status keeps saying "Adding user...". The user can only close the dialog.

Please limit the wait. After 10 seconds the status should say that the dialog is still waiting. After 30 seconds it should give up, say that the server did not answer, and let the user edit the name or send it again. An answer that arrives once the dialog has given up should not add the user.

When the click handler sends a name, it sets the status to "Adding user...", makes `userNameEdit` read-only, disables `addFriendButton`, stores the name in `m_awaitedName` and calls `gp_server->AddUser(name)`. From then on the dialog depends on something else calling `Release`. The comment at the top of the file names the occasions: a positive answer, a negative answer, or a dropped connection. A connection that stays up without delivering an answer about this name is not among them, and nothing in the dialog limits the wait.

Take the name "bob", sent over a connection that stays up, with no answer coming back. Under the present lines the status reads "Adding user..." after 10 seconds, after 30 seconds and after an hour. The field is still read-only and the button still disabled, so the user can neither correct the name nor try again. Under the new lines the status changes at 10 seconds to "Still waiting for the server to answer...". At 30 seconds `Release` runs with "The server did not answer. Please try again.", the field is editable and the button is enabled.

I want two steps rather than one. A single silent limit would leave the user looking at an unchanged status for the whole 30 seconds, which is hard to tell apart from a hang. The message at 10 seconds changes only the status text. The dialog is still waiting at that point, `m_awaitedName` still holds the name, and an answer is still accepted. For example, if the answer about "bob" comes at 12 seconds, the user sees the message for about two seconds, and then the answer is handled as usual because the name still matches.

Giving up should go through `Release` and not through a second piece of cleanup. `Release` already makes the field editable, enables the button, clears `m_awaitedName` and shows the status it is given. Those are the four things that giving up has to do. The text in the field is not touched there, so sending the same name again takes one click.

The simplest alternative is `QTimer::singleShot` in the click handler, with the name captured in a lambda. It goes wrong on a retry. If "bob" is sent, released early by a disconnect and sent again, the first shot is still pending and ends the second wait too soon, because the name it compares is the same. Timers that can be stopped avoid this. `Release` stops them whatever the reason for the release, and the next click starts them with their full intervals.

The class has no member to hold a timer, and I want to leave the header as it is. The two timers therefore become direct children of the dialog with a shared object name, and a small helper in the anonymous namespace finds them with `findChildren`. Looking them up costs next to nothing, since it happens once per click and once per release. As children they are destroyed with the dialog, so closing it in the middle of a wait leaves no timer that could call into a deleted object.

Their place in the constructor matters a little. I create them before the `if (gp_server)` block and not inside it, so they exist in every dialog. The click handler then has no special case for missing timers. Creating them does not start them, so a dialog that never sends a name never sees them fire.

The order in the click handler matters too. The timers have to start before `gp_server->AddUser(name)`. If an answer or a disconnect were ever signalled from inside that call, `Release` would run first, and timers started afterwards would keep running in an idle dialog. They would then overwrite its status 10 and 30 seconds later. Starting them right after `m_awaitedName` is set rules this out.

A late answer needs no new condition. `OnAddUserResponse` returns at once when `m_awaitedName` is empty, and giving up empties it. If the answer about "bob" comes at 35 seconds and the user has not clicked again, it is ignored and the status still asks the user to try again. If the user has already sent "bob" again, that late answer matches and ends the second wait. This is right, because the answer is about the same name. If the user has sent another name instead, the comparison rejects the answer. I extend the comment there so that this case is stated.

The rest of the waiting behaviour keeps its shape. "Adding user..." is still the first status after a click, and an answer within 10 seconds meets neither new text. The comment at the top of the file has to change, because its list of reasons for a release would otherwise be incomplete.

A test should pin down that the status changes at the first interval while the field stays read-only, and that the second interval makes the field editable, enables the button and shows the give-up text. It should also check that an answer after giving up adds nobody, and that a disconnect followed by a new click gets the full wait again. Waiting 30 real seconds is unpleasant in a test, but the timers are ordinary `QTimer` children, so a test can find them and shorten their intervals before it clicks.

@@ -1,8 +1,10 @@
 /*
  * Takes a user name, checks it locally, asks the server whether that user exists and waits for the
  * answer about that name. While it waits, the name field is read-only and the button is disabled.
- * Release undoes both and clears m_awaitedName, whether the answer is positive or negative or the
- * connection drops. A positive answer puts the user into the list.
+ * Release undoes both and clears m_awaitedName, whether the answer is positive or negative, the
+ * connection drops or the dialog gives up. A positive answer puts the user into the list.
+ * The wait is limited: after kSlowAnswerMs the status tells that the answer is slow, after
+ * kGiveUpMs the dialog gives up and the name can be changed or sent again.
  */
 #include "AddUserDialog.h"
 
@@ -12,9 +14,38 @@
 #include "UserTargets.h"
 #include "ui_AddUserDialog.h"
 
+#include <QList>
+#include <QTimer>
+
 namespace
 {
 const QString kMustBeOnline = QStringLiteral("Must be online to add a user to your list.");
+const QString kSlowAnswer = QStringLiteral("Still waiting for the server to answer...");
+const QString kNoAnswer = QStringLiteral("The server did not answer. Please try again.");
+
+// Both count from the moment the name is sent.
+constexpr int kSlowAnswerMs = 10 * 1000;
+constexpr int kGiveUpMs = 30 * 1000;
+
+// The object name that the wait timers of a dialog share; WaitTimers finds them by it.
+const QString kWaitTimerName = QStringLiteral("waitTimer");
+
+// Gives the dialog a stopped timer that calls the handler once, i_ms after each start. The timer
+// is a child of the dialog and goes with it.
+template<class Handler> void AddWaitTimer(QDialog* ip_dialog, int i_ms, Handler i_handler)
+{
+    auto* timer = new QTimer(ip_dialog);
+    timer->setObjectName(kWaitTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(i_ms);
+    QObject::connect(timer, &QTimer::timeout, ip_dialog, i_handler);
+}
+
+// The timers that AddWaitTimer gave the dialog.
+const QList<QTimer*> WaitTimers(const QDialog* ip_dialog)
+{
+    return ip_dialog->findChildren<QTimer*>(kWaitTimerName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 AddUserDialog::AddUserDialog(QWidget* ip_parent)
@@ -24,6 +55,9 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     connect(ui->addFriendButton, &QPushButton::clicked, this, &AddUserDialog::OnAddUserClicked);
+    // These run only while an answer is awaited: sending a name starts them, Release stops them.
+    AddWaitTimer(this, kSlowAnswerMs, [this] { ui->statusEdit->setText(kSlowAnswer); });
+    AddWaitTimer(this, kGiveUpMs, [this] { Release(kNoAnswer); });
     // Without a server there are no answers to wait for; the click handler refuses to send in that
     // case.
     if (gp_server)
@@ -71,12 +105,17 @@
     ui->userNameEdit->setReadOnly(true);
     ui->addFriendButton->setEnabled(false);
     m_awaitedName = name;
+    // Started before the request goes out, so that any Release that follows finds them running.
+    for (QTimer* timer : WaitTimers(this))
+        timer->start();
     gp_server->AddUser(name);
 }
 
 void AddUserDialog::OnAddUserResponse(QString i_user, bool i_exists)
 {
     // Answers meant for another dialog's name, or arriving while this one is idle, are ignored.
+    // A dialog that gave up waiting is idle: a late answer counts only if the same name was sent
+    // again in the meantime.
     if (m_awaitedName.isEmpty() || i_user != m_awaitedName)
         return;
     if (!i_exists)
@@ -101,5 +140,8 @@
     ui->userNameEdit->setReadOnly(false);
     ui->addFriendButton->setEnabled(true);
     m_awaitedName.clear();
+    // A timer left running would cut the next wait short or overwrite the status.
+    for (QTimer* timer : WaitTimers(this))
+        timer->stop();
     ui->statusEdit->setText(i_status);
 }
